The host probe's CallBack can't pass a script a string, a boolean or an object; asking for one silently delivers a VARIANT array. Add the kinds "bstr", "bool" and "dispatch" (the target itself), and list the accepted kinds in the probe's description, so tests can check how engines receive these arguments.

CallBack calls into script code with one argument, whose type is chosen by the kind string. A kind without a branch of its own falls through to the final else, which produces a VARIANT array unless the kind is "longarray". A test that asks for "bstr" therefore gets no error: the callback runs and receives an array. Strings, booleans and object references are ordinary callback arguments, and each reaches an engine in its own way, so the probe should be able to send them. The description at the top only says "of the given kind", so a test author can't learn the accepted names there.

I add the three kinds as further branches before that else. Rejecting unknown kinds would also expose a misspelt name, but it would change what existing scripts get when they rely on the fallback, so the fallback stays. The names follow the VT_ constants, as "i4" and "date" already do. For the object I pass the target, because it is already at hand, and a script can then compare the argument with the object that it handed over.

Ownership needs care, because arg is a ScopedVariant and clears its content on destruction. ReturnString writes a new BSTR into the VARIANT, which arg then frees, and its HRESULT goes into hr so that a failure isn't lost. For "dispatch", arg will release one reference, so the target needs an AddRef first; without it the caller's own reference would be consumed. The boolean must be VARIANT_TRUE, which is -1, and not a plain 1.

With kind "bstr" the callee gets a VARIANT array today, and will get a VT_BSTR holding "seven". With "bool" it also gets an array today, and will get a VT_BOOL of -1. Tests should pin down the type that each engine reports for the three kinds, that the "dispatch" argument is the same object as the target, and that an unknown kind still yields a VARIANT array.

@@ -16,6 +16,10 @@
 //                                  (or a function, name "") with one
 //                                  argument of the given kind, as a client
 //                                  callback does, and tells the outcome.
+//                                  Kinds: i4, date, byref, bstr, bool,
+//                                  dispatch (the target itself) and
+//                                  longarray; any other kind gives an
+//                                  array of VARIANT.
 // Threading: apartment; the window belongs to the thread that made the
 // object.
 #include <windows.h>
@@ -276,6 +280,19 @@
                 // The callee can write through this pointer. `inner` is described after the call,
                 // so an untouched argument ends the text with "inner=VT_I4 7".
                 arg.get()->pvarVal = inner.get();
+            } else if (kind == L"bstr") {
+                // Writes a new BSTR, which `arg` then owns and frees.
+                hr = ReturnString(arg.get(), L"seven");
+            } else if (kind == L"bool") {
+                arg.get()->vt = VT_BOOL;
+                // A true VARIANT_BOOL is -1, not 1.
+                arg.get()->boolVal = VARIANT_TRUE;
+            } else if (kind == L"dispatch") {
+                // The callee gets the target itself, so a script can compare the two. Clearing
+                // `arg` releases a reference, so it needs one of its own.
+                target->AddRef();
+                arg.get()->vt = VT_DISPATCH;
+                arg.get()->pdispVal = target;
             } else {
                 // Every kind not named above, misspelt ones included, ends up here and gives a
                 // VARIANT array unless it is "longarray".
